The rebuild tests read rebuilt PNG files through chunksOf, which trusts the length that each chunk states. If replacePngExif ever wrote a length larger than the bytes left, the helper would copy from beyond the buffer, and the test could crash or report nonsense instead of failing a check. A chunk that runs past the end of the file should fail one check that names the chunk, its offset, its stated length and the room there is. The replacement test should not index a chunk that was never read. The helper's own behaviour on good and broken files needs tests.

chunksOf walks a PNG from offset 8 and turns it into pairs of type and data. The loop condition only guarantees that 12 bytes remain at p, which is enough for a chunk that carries no data. The length is then read from the file, and data is copied from p + 8 up to p + 8 + length. Nothing between those two steps compares length with the size of the buffer.

This matters because the helper judges output that the code under test has just produced. A wrong length field is one of the most likely mistakes in a chunk writer, and it is exactly the mistake that the helper cannot survive. Building a vector from an iterator beyond the end is undefined behaviour, so the test may crash, may pass on stray bytes, or may print a misleading CRC difference. Only the last of these outcomes names a chunk, and it blames the CRC instead of the length.

Take a file made of the signature, an IHDR chunk of 25 bytes and a pHYs chunk with 9 bytes of data. It is 54 bytes long, and pHYs starts at offset 33. If the length field at 33 holds 4294967295, the present lines ask for a copy that starts at 41 and ends about 4 GiB later. With the new lines, room is 54 - 33 - 12 = 9, the length exceeds it, and the message reads "pHYs at offset 33 states 4294967295 data bytes, but 9 fit".

The smaller mistake is the more treacherous one. With a length of 10 in the same file, the data copy ends at 51, which is still inside the buffer, so it silently takes one byte of the CRC. Comparing the whole chunk with its stored CRC then needs bytes up to 33 + 12 + 10 = 55, one more than the file has. A guard on the data alone would let this through, so the bound has to include the 4 CRC bytes. That is why room subtracts all 12 framing bytes and not just the 8 in front of the data.

I write the comparison as length > room, with room computed by subtraction. The loop condition has already established that p + 12 does not exceed png.size(), so the subtraction cannot wrap. Both operands are unsigned, and there is no sum involving an untrusted length that might overflow on a platform with a narrower size_t. The type is read before the guard, which is safe because its four bytes lie within the 12 that the loop has checked, and it lets the message name the chunk.

On an overrun the helper reports the failure and returns the chunks read so far. Breaking out of the loop instead would leave p short of the end, and the check that probably follows the loop to catch trailing bytes would then add a second failure for the same fault. Continuing is not possible either, since the position of the next chunk depends on the length that has just proved wrong. Returning gives one fault, one message and a list that holds only chunks that really fit.

I considered throwing an exception, because googletest would turn it into a failure as well. However, the helper already reports a bad CRC with EXPECT_EQ and carries on, and a throw would discard the chunks that were read correctly. ADD_FAILURE fits the existing style. I also considered walking the file with PngChunkWalk from container/png.h, which already knows how to stop at a short chunk. The production rebuild code probably relies on that walk, though, and a test that judges the output should not share its reader.

The replacement test needs attention too. It compares the types with EXPECT_EQ and then reads chunks[1] regardless of the result. Now that the list can legitimately stop early, a rebuilt file whose second chunk is broken gives a list with one element, and chunks[1] would be another read outside a vector. ASSERT_EQ on the full list of types stops the test at that point. The expectation is unchanged, and when it holds, the later checks run as before.

That same test calls chunksOf(out) and then typesOf(out), and typesOf walks the file again. A single broken chunk would therefore be reported twice. I let typesOf take the list that has already been read, so the test walks the file once. The pair type now appears in several signatures, so it gets the alias ChunkList. Both functions live in the unnamed namespace, which means that no other test file can depend on the old parameter type.

The helper now makes a promise of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. It comes with googletest, which the file already uses. The requirement of exactly one failure also pins the decision to return early, because a second report from the same walk would make the test fail.

The overrun cases are a length one too large, the largest 32-bit length, and a correct length in a file that has lost its last byte. In the last case the file has 53 bytes, so 9 data bytes are stated but only 8 fit. Each case also checks that the list contains IHDR alone. A whole file pins the other side of the boundary: its final IEND chunk has no data and ends exactly at the end of the buffer, so a guard that used >= by mistake would reject it.

Two more cases hold the helper's other reports in place. A pHYs chunk with a flipped CRC byte must give one failure that names it, and the walk must still list IEND after it, since its length is sound. Eleven zero bytes after IHDR are one too few for another chunk, so the loop must not read them, and the failure should mention png.size(). Both describe behaviour that I expect the helper to have today, and they guard against the new return swallowing a different fault.

@@ -1,7 +1,11 @@
 // PNG metadata chunks: locating EXIF and XMP, text chunks plain and compressed, rebuilding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/png.h"
 #include "metadata/edit/rebuild.h"
@@ -25,15 +29,25 @@
 // follows.
 const Bytes kTiff = bytesOf("MM\0*\0\0\0\x08\0\0\0\0\0\0"sv);
 
-// The chunks of a PNG as (type, data), checking each CRC on the way.
-std::vector<std::pair<std::string, Bytes>> chunksOf(const Bytes& png) {
-  std::vector<std::pair<std::string, Bytes>> chunks;
+using ChunkList = std::vector<std::pair<std::string, Bytes>>;
+
+// The chunks of a PNG as (type, data), checking each CRC on the way. A chunk that runs past the
+// end of the file fails a check, and the list ends before it.
+ChunkList chunksOf(const Bytes& png) {
+  ChunkList chunks;
   // Starts past the 8-byte signature; each chunk carries 12 bytes beyond its data (length, type,
   // CRC).
   size_t p = 8;
   while (p + 12 <= png.size()) {
     const uint32_t length = readUint32(png, static_cast<int64_t>(p), true);
     const std::string type(png.begin() + static_cast<long>(p) + 4, png.begin() + static_cast<long>(p) + 8);
+    // The data bytes that fit between this chunk's type and a CRC at the very end of the file.
+    const size_t room = png.size() - p - 12;
+    if (length > room) {
+      ADD_FAILURE() << type << " at offset " << p << " states " << length << " data bytes, but "
+                    << room << " fit";
+      return chunks;
+    }
     const Bytes data(png.begin() + static_cast<long>(p) + 8, png.begin() + static_cast<long>(p + 8 + length));
     // pngChunk recomputes the CRC, so equality with the original bytes checks the stored CRC.
     EXPECT_EQ(pngChunk(type, data), Bytes(png.begin() + static_cast<long>(p),
@@ -47,13 +61,61 @@
   return chunks;
 }
 
-std::vector<std::string> typesOf(const Bytes& png) {
+std::vector<std::string> typesOf(const ChunkList& chunks) {
   std::vector<std::string> types;
-  for (const auto& [type, data] : chunksOf(png)) types.push_back(type);
+  for (const auto& [type, data] : chunks) types.push_back(type);
   return types;
 }
 
 }  // namespace
+
+// chunksOf itself: a broken file has to show up as one failed check in the test that reads it.
+TEST(PngChunksOf, WholeFileIsListedInOrder) {
+  const ChunkList chunks = chunksOf(pngFile({pngIhdr(), pngChunk("pHYs", Bytes(9, 1)), pngIend()}));
+  ASSERT_EQ(typesOf(chunks), (std::vector<std::string>{"IHDR", "pHYs", "IEND"}));
+  EXPECT_EQ(chunks[1].second, Bytes(9, 1));
+  // A chunk without data that ends exactly at the end of the file still fits.
+  EXPECT_TRUE(chunks[2].second.empty());
+}
+
+TEST(PngChunksOf, ChunkRunningPastTheEndFailsOneCheck) {
+  const std::vector<std::string> onlyIhdr = {"IHDR"};
+  const Bytes whole = pngFile({pngIhdr(), pngChunk("pHYs", Bytes(9, 1))});
+  ChunkList chunks;
+  // The pHYs chunk starts at 33: the signature's 8 bytes plus the IHDR chunk's 25. With one data
+  // byte more than it has, only its CRC would run past the end.
+  Bytes longer = whole;
+  putU32(longer, 33, 10, true);
+  EXPECT_NONFATAL_FAILURE(chunks = chunksOf(longer),
+                          "pHYs at offset 33 states 10 data bytes, but 9 fit");
+  EXPECT_EQ(typesOf(chunks), onlyIhdr);
+  // The largest length that the field can hold.
+  putU32(longer, 33, 0xFFFFFFFF, true);
+  EXPECT_NONFATAL_FAILURE(chunks = chunksOf(longer),
+                          "pHYs at offset 33 states 4294967295 data bytes, but 9 fit");
+  EXPECT_EQ(typesOf(chunks), onlyIhdr);
+  // A correct length in a file that lost its last byte.
+  Bytes cut = whole;
+  cut.resize(cut.size() - 1);
+  EXPECT_NONFATAL_FAILURE(chunks = chunksOf(cut),
+                          "pHYs at offset 33 states 9 data bytes, but 8 fit");
+  EXPECT_EQ(typesOf(chunks), onlyIhdr);
+}
+
+TEST(PngChunksOf, WrongCrcAndTrailingBytesFailOneCheck) {
+  ChunkList chunks;
+  Bytes phys = pngChunk("pHYs", Bytes(9, 1));
+  phys.back() ^= 0x55;
+  const Bytes wrongCrc = pngFile({pngIhdr(), phys, pngIend()});
+  EXPECT_NONFATAL_FAILURE(chunks = chunksOf(wrongCrc), "CRC of pHYs");
+  // The length is sound, so the walk goes on behind the wrong CRC.
+  EXPECT_EQ(typesOf(chunks), (std::vector<std::string>{"IHDR", "pHYs", "IEND"}));
+  // Eleven bytes are one too few for another chunk.
+  Bytes trailing = pngFile({pngIhdr()});
+  trailing.resize(trailing.size() + 11);
+  EXPECT_NONFATAL_FAILURE(chunks = chunksOf(trailing), "png.size()");
+  EXPECT_EQ(typesOf(chunks), (std::vector<std::string>{"IHDR"}));
+}
 
 TEST(PngBasics, SignatureCrcAndChunkLayout) {
   const Bytes signature = pngFile({});
@@ -186,8 +248,9 @@
                              pngIend()});
   // Every old eXIf chunk is removed, and one new chunk is placed right after IHDR.
   const Bytes out = replacePngExif(png, kTiff);
-  const auto chunks = chunksOf(out);
-  EXPECT_EQ(typesOf(out), (std::vector<std::string>{"IHDR", "eXIf", "tIME", "IDAT", "tEXt", "IEND"}));
+  const ChunkList chunks = chunksOf(out);
+  // Ends the test when the list differs: a broken file may give fewer chunks than are read below.
+  ASSERT_EQ(typesOf(chunks), (std::vector<std::string>{"IHDR", "eXIf", "tIME", "IDAT", "tEXt", "IEND"}));
   EXPECT_EQ(chunks[1].second, kTiff);
   EXPECT_EQ(findExifInPng(out), 8 + 25 + 8);
 }
